The query window's pages don't lead to one another. A food seen in the ranking or similar-foods lists has to be looked up again by name on the composition page, and a food from the composition page's list has to be retyped to look for similar ones. Let users go straight from a food in these lists to its composition, and from the composition and ranking lists to its similar foods. They also need a way to return one step to the page they came from, with its lists intact. Tell users on the pages that this is possible.

The window stacks its pages in `pages_`, and the constructor adds them one after another without connecting what one page shows to what another can show. The ranking page has two tables whose first column is a food name. The similar-foods page has two lists of food names, and the composition page has `foodList_`. Each of these rows names exactly what another page needs as input, yet the user has to remember the name, change page and enter it again.

The return trip is the second half of the problem. Every tool bar entry that opens a page goes through `showPage`, and its comment says that the food page relists all foods on each entry, so an earlier search is reset. The header says that page 1 empties the search list when shown, and the ranking tables are probably emptied along with it. If I only added a way forward, someone who opens the third food of a ranking and then returns by the tool bar would have to rank again. So a link without a way back would be only half useful.

I want the links in the constructor, just after the last `addWidget` on `pages_`. At that point every list and the back button exist, and lambdas that capture `this` can use the private members. A private method per link would read slightly better, but it would have to be declared in the header, and the header doesn't need to change for this. The general part, reading the current row's food name and adding a menu entry, needs no access to the window, so it fits beside the other small widget helpers in the unnamed namespace.

Tables and lists share `QAbstractItemView`, and in all five of them the food name is in column 0. The helper can therefore take the current index, move to column 0 and read the display text, without knowing which kind of widget it has. A double click on the value cell of a ranked food works too, because the name is taken from the row rather than from the clicked cell. When nothing is current, the index is invalid, the text is empty and the link does nothing.

For the menu I choose `Qt::ActionsContextMenu` with one `QAction` per link. Qt then builds the menu from the view's actions, and the keyboard's menu key works as well, since the action uses the current row. It also makes the links easy to trigger from a test by object name. A custom menu slot would have to map mouse positions to rows itself and treat the keyboard case separately.

Double clicking leads to the composition from the ranking tables and from both lists of the similar-foods page. I connect it to the same action as the menu entry, so there is a single path. I use `doubleClicked` rather than `activated`, because some desktop styles activate on a single click, and a single click in these lists should keep its present meaning. In `foodList_` I leave double clicks alone: selecting a row there is how a composition is read, and jumping away on a quick second click would be a nuisance. That list gets only the menu entry for similar foods.

Opening the composition goes through `showPage(FoodPage)`, so the list holds every food and the name box agrees with it. Then I look for the row with exactly that name and make it current, and `currentTextChanged` fills the composition as it does for a click. Calling `showComposition` directly would fill the values but leave no row selected, so the list and the heading would disagree. When two foods share a name, `foods_.find` takes the first one in table order, and taking the first matching row agrees with that.

Opening similar foods needs a little more care. `setText` does not emit `textEdited`, so the list of names containing the text has to be refreshed by an explicit call to `listSimilarNames`. The nutrient tab is brought forward, because the comparison tab could still be showing from an earlier search. After that `findSimilar` runs with whatever nutrients and percentage are set, exactly as the query button would run it.

The back button has to remember one page number. I keep it as a dynamic property on the button, with its enabled state saying whether the number is valid. Any change of page disables the button through `currentChanged`, so a normal tool bar switch to another page drops the old return point. For that reason `follow` must note the page and enable the button after `showPage`, not before: the page change inside `showPage` would otherwise disable it straight away. Going back calls `setCurrentIndex` directly, which avoids the refresh and also disables the button again.

I considered a whole trail of pages instead of one step. There is only one composition page and one similar-foods page, however, so a trail that passes through the same page twice could not restore what it held the first time. One step back can always be kept honestly: the page just left has not been refreshed by navigation since.

Take a user on the ranking page, index 1, who double clicks 馒头 in the richest table. Today the constructor gives that double click no meaning, and the window stays at index 1. With the link, `follow` finds the food, notes 1 as the return page and shows index 0; the row 馒头 becomes current and its composition appears. Pressing the back button sets the index to 1 again without calling `showPage`, so the ranking is still there and the button is disabled.

Now take a name that has left the food table while a list still shows it. `foodsChanged` brings the lists in line after an edit, but a ranking with an unusable count typed into its box may well stay as it was. For such a name `follow` shows the existing warning that there is no such food and returns false. The page index does not change, and the back button keeps the state it had. Without that check the user would land on the composition page with some other food in the heading, which is worse than staying put.

Menu entries that open on a right click are easy to miss, so each of the three pages gets a short line of text near its lists. I let these labels wrap, so that they don't force a page wider. The file's opening comment and the one above `showPage` also need a sentence each, because there is now one way to change page that deliberately skips the refresh, and a later reader should not take it for an oversight.

A test should double click or trigger the composition action on a row of the richest table, then check that `page()` is `FoodPage` and that the heading holds that row's name. It should press the back button and check that `page()` is `NutrientPage` with the same number of rows as before. Further cases worth pinning are the similar-foods entry of `foodList_`, which should leave the name in the box and the results filled, a stale name that only warns, and a tool bar switch to another page after a link, which should leave the back button disabled.

@@ -2,8 +2,10 @@
  * Builds a tool window of stacked pages over a food table and a reference intake table: one food's
  * composition, foods ranked by a nutrient, reference intakes for a chosen person, foods similar to
  * a given one, and guideline texts beside the pagoda. The tool bar and its menu switch pages
- * through showPage, which also refreshes the page being entered. Each build method makes its
- * page's widgets once, keeps them as members and wires them to the slots that fill them later.
+ * through showPage, which also refreshes the page being entered. A food named in one page's lists
+ * can be followed to the composition or similar-foods page, and the back button returns one step
+ * without a refresh. Each build method makes its page's widgets once, keeps them as members and
+ * wires them to the slots that fill them later; the constructor adds the links between pages.
  * foodsChanged brings the food-based pages back in line after the table changes. The ranking page
  * queues its search list for writing after the lists are painted, and the destructor writes any
  * list still queued.
@@ -25,6 +27,7 @@
 #include "query/SimilarFoods.h"
 #include "query/ui/PagodaView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -105,6 +108,41 @@
 // end of the list keep their items.
 void setRow(QTableWidget* g, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Wrapped label beside a list that says where its foods lead; wrapping keeps the text from
+// widening the page.
+QLabel* hint(const QString& text) {
+    QLabel* l = label(text);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Dynamic property of the back button: the index of the page it returns to. It counts only while
+// the button is enabled.
+constexpr char kReturnPage[] = "returnPage";
+
+// Name of the food in the current row of a list or table of foods, which all keep it in column 0.
+// Empty when no row is current.
+QString currentFood(const QAbstractItemView* list) {
+    return list->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// Adds an entry to the context menu of a list or table of foods. It hands the food of the current
+// row to `open` and does nothing when no row is current; a right click on a row makes it current
+// before the menu shows.
+QAction* addFoodLink(QAbstractItemView* list, const char* name, const QString& caption,
+                     const std::function<void(const QString&)>& open) {
+    auto* link = new QAction(caption, list);
+    link->setObjectName(QString::fromLatin1(name));
+    QObject::connect(link, &QAction::triggered, list, [list, open] {
+        const QString food = currentFood(list);
+        if (!food.isEmpty())
+            open(food);
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(link);
+    return link;
 }
 
 // Editable box whose first item is the all-foods entry, followed by the main category names.
@@ -194,6 +232,12 @@
     // InstantPopup opens the menu on any click, since this button has no click action of its own.
     guide->setPopupMode(QToolButton::InstantPopup);
     toolBar->addSeparator();
+    // Enabled only after a food has been followed from one page to another.
+    QToolButton* back =
+        button("ToolButton_Back", QStringLiteral("返回"), QStyle::SP_ArrowBack, -1);
+    back->setToolTip(QStringLiteral("返回跳转前的页面"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setEnabled(false);
     QToolButton* closeButton =
         button("ToolButton_Close", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, -1);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
@@ -219,6 +263,61 @@
     groupGuidelines_ = buildTextPage("RichEdit_GroupGuidelines");
     pages_->addWidget(groupGuidelines_);
 
+    // Any change of page drops the return point; follow sets a new one after its own change.
+    connect(pages_, &QStackedWidget::currentChanged, back, [back] { back->setEnabled(false); });
+    // Going back skips showPage and its refresh, so the page still shows what it showed when left.
+    connect(back, &QToolButton::clicked, this, [this, back] {
+        pages_->setCurrentIndex(back->property(kReturnPage).toInt());
+    });
+
+    // Opens a page for a food named on the page now shown and notes that page for the back button.
+    // A name no longer in the table only warns, and the window stays on its page.
+    const auto follow = [this, back](int page, const QString& name) {
+        if (!foods_.find(name)) {
+            prompter_.warn(messages::noSuchFood(name), messages::kTitle);
+            return false;
+        }
+        const int from = pages_->currentIndex();
+        showPage(page);
+        back->setProperty(kReturnPage, from);
+        back->setEnabled(true);
+        return true;
+    };
+    const auto openComposition = [this, follow](const QString& name) {
+        if (!follow(FoodPage, name))
+            return;
+        // showPage has just listed every food. Making the row current fills the composition
+        // through currentTextChanged; of several foods with one name the first is taken, as
+        // foods_.find does.
+        const QList<QListWidgetItem*> rows = foodList_->findItems(name, Qt::MatchExactly);
+        if (rows.isEmpty())
+            return;
+        foodList_->setCurrentItem(rows.first());
+        foodList_->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+    };
+    const auto openSimilar = [this, follow](const QString& name) {
+        if (!follow(SimilarPage, name))
+            return;
+        // setText doesn't emit textEdited, so the names are listed here.
+        similarName_->setText(name);
+        listSimilarNames(name);
+        // The comparison tab may still be in front from an earlier search.
+        similarTabs_->setCurrentIndex(0);
+        findSimilar();
+    };
+
+    const QList<QAbstractItemView*> toComposition = {richest_, poorest_, similarNames_,
+                                                     similarFoods_};
+    for (QAbstractItemView* list : toComposition) {
+        QAction* link = addFoodLink(list, "N_Composition", QStringLiteral("查看营养成分"),
+                                    openComposition);
+        connect(list, &QAbstractItemView::doubleClicked, link, &QAction::trigger);
+    }
+    // Menu only: a double click here would leave the composition that the first click has shown.
+    const QList<QAbstractItemView*> toSimilar = {foodList_, richest_, poorest_};
+    for (QAbstractItemView* list : toSimilar)
+        addFoodLink(list, "N_Similar", QStringLiteral("查找相似食物"), openSimilar);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -255,7 +354,8 @@
 
 // Shows a page and refreshes it. Indexes outside FoodPage to GroupGuidelinesPage are ignored. The
 // pagoda and similar-food pages are only shown, while the food page relists all foods, so an
-// earlier search is reset on each entry.
+// earlier search is reset on each entry. The back button doesn't come through here: it only sets
+// the current index, so the page it returns to keeps its lists.
 void QueryWindow::showPage(int page) {
     if (page < FoodPage || page > GroupGuidelinesPage)
         return;
@@ -324,6 +424,7 @@
     searchRow->addWidget(search);
     left->addLayout(searchRow);
     left->addWidget(foodList_, 1);
+    left->addWidget(hint(QStringLiteral("右键单击食物，可查找相似食物。")));
     left->addWidget(all);
 
     foodName_ = title(QString(), "Label_FoodName");
@@ -527,6 +628,8 @@
     layout->addLayout(choices);
     layout->addWidget(rankTitle_);
     layout->addLayout(lists, 1);
+    layout->addWidget(
+        hint(QStringLiteral("双击食物可查看其营养成分，右键单击还可查找相似食物。")));
     return page;
 }
 
@@ -869,6 +972,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(similarCaption_);
     right->addWidget(similarFoods_, 1);
+    // One hint serves the name list on the left as well.
+    right->addWidget(hint(QStringLiteral("双击左右两侧列表中的食物，可查看其营养成分。")));
 
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left, 2);
